The test that sends a PDF report through a named pipe hangs forever if cx7 exits without ever opening that pipe, for example because it fails early or writes a regular file over the link instead. A regression there should show up as failed checks with cx7's exit code and error text, not as a stuck test program. A correct run must still pass as before.

The test makes a FIFO and a symbolic link `link.pdf` to it, then starts a thread that runs `Read(fifo)` while cx7 writes to the link. Opening a FIFO for reading blocks until some process opens it for writing, and here cx7 is the only possible writer. If cx7 never opens the pipe, the thread stays inside the open call. `RunCx7` still returns, but `reader.join()` then waits for a thread that cannot finish, so none of the checks after it are reached.

This matters because the regressions most worth catching here are the ones that hang. If cx7 renamed a finished file over `link.pdf`, or gave up with an error before opening its output, the pipe would stay untouched. Suppose cx7 exits with 74 without opening the pipe. Under the present lines `join` never returns, and neither the 74 nor `run.err` is printed. What I want is for `received` to be empty in that case: `received.rfind("%PDF-", 0)` then gives `npos` instead of 0, and the check on `run.exitCode` reports the 74 together with the error text.

The test itself can hold a writing end for as long as cx7 runs. On Linux, opening a FIFO with `O_RDWR` does not block, and the descriptor counts as a writer. Once it is open, the `std::ifstream` can be opened in the main thread without blocking either, and only the reading is left to the thread. After `RunCx7` returns, closing the held descriptor removes the last writer, so the thread drains whatever is in the pipe and then sees end of file. `O_RDWR` on a FIFO is not defined by POSIX, but the test already depends on the Linux device `/dev/full`, so I accept that.

Opening the pipe for writing only after cx7 has ended, just to release the reader, is less sound. With `O_NONBLOCK` that open fails if the thread has not reached its own open yet, and without it the call could block after a normal run whose reader has already finished. Keeping `Read(fifo)` in the thread next to a held descriptor has a similar race: a cx7 that fails quickly could let the test close the descriptor before the thread opens the pipe. Opening the stream before the thread starts removes that ordering problem. I also pass `O_CLOEXEC`, so that cx7 does not inherit the extra writing end.

Both opens need an `ASSERT`, and these must come before the thread is created, because returning from the test with a joinable `std::thread` would terminate the program. In a correct run the reader still collects the whole document, so the check for the `%PDF-` signature sees the same bytes as today. The thread still has to run alongside cx7, since a report larger than the pipe's buffer would otherwise block the writer. A cx7 that never exits is a different failure, and this change does not bound it. `::open` and its flags need `<fcntl.h>`.

@@ -1,6 +1,7 @@
 // cx7 --pdf: the window's report as a file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -285,12 +286,26 @@
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), dir.File("link.pdf").c_str()), 0);
+    // Opening a pipe for reading blocks until somebody opens it for writing. A cx7 that never does
+    // so must fail the checks below, not hang the test, so the test holds a writing end of its
+    // own. On Linux, O_RDWR opens a pipe without waiting for another process.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    // Opened here and not in the thread: a cx7 that ends at once could otherwise have the held end
+    // closed before the thread gets to open the pipe.
+    std::ifstream in(fifo, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::string received;
-    // Opening a pipe blocks until the other end is opened too, so the reader must already be
-    // running when cx7 starts. It reads until the writer closes, and the join makes received
-    // complete before it is checked.
-    std::thread reader([&] { received = Read(fifo); });
+    // The pipe holds only a limited amount, so it must be emptied while cx7 writes.
+    std::thread reader([&] {
+        std::ostringstream s;
+        s << in.rdbuf();
+        received = s.str();
+    });
     const RunResult run = RunCx7({"--pdf", dir.File("link.pdf"), "4", "20", "mA", "0", "10", "V"}, kEnglish);
+    // With cx7 gone this is the last writing end. Closing it ends the reader's input, and the join
+    // makes received complete before it is checked.
+    ::close(held);
     reader.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(received.rfind("%PDF-", 0), 0u);
